When the drop benchmark fails, it says too little about why. `--files=abc` ends in an uncaught exception, and `--files=10x` quietly measures 10 files. A failed check reports one fixed sentence for several different causes, and the text of any message the program showed is lost. A timed drop that ends in such a message is still counted as a good time.

A bad file count should be refused with the usage line and status 2. Failed checks should give the cause, with the figures, path or system error that apply. A timed drop that ends in a message should count as failed.

The benchmark is run mostly by scripts and read from a log, so whatever it prints when it stops is all that anyone has to go on. At present several failures end up in the same sentence, and two of them are not noticed at all. I want each failure to name its own cause, without changing the figures of a run that works.

The command line comes first. `files` is set by `std::stoul` on the text after `--files=`. For `--files=abc`, `std::stoul` throws `std::invalid_argument`, and nothing in the argument loop catches it, so the process most likely terminates with the library's own text and no usage line. For `--files=10x`, `std::stoul` stops at the `x` and returns 10, so the run measures 10 files as if that had been asked for. `--files=-1` is worse, because the conversion to unsigned wraps it to the largest value.

I replace that with `parseFileCount`, which uses `std::from_chars` and accepts the text only if all of it was read and the result is above zero. With it, `abc`, `10x`, `-1`, `0` and an empty value are all refused, and the message quotes the text that was given. I could have wrapped `std::stoul` in a try block, but that would still let `10x` through unless I also checked the position where it stopped, and it would still wrap `-1`. One side effect is that a leading space or a plus sign, which `std::stoul` tolerates, is now refused too. A script that passes plain digits sees no difference.

The usage text stays as it is, and so does status 2. `refuseArguments` prints the specific problem on a line before the usage line and returns 2, so that a bad count, a missing `--scratch` and a missing `--files` all go through one function. Because zero is refused while the arguments are read, `files == 0` after the loop can only mean that the option was never given, and the message can say exactly that. The check for unrecognized benchmark options stays between the two and keeps its own output.

Next is the folder for the files. When `mkdir` fails with anything but `EEXIST`, the exception says "cannot create" and the path but drops `errno`, so a missing parent folder and a lack of permission look alike. `std::system_error` is the natural type here, because its `what()` appends the system's text. For a scratch folder that does not exist, the message now ends in "No such file or directory". I copy `errno` into a local variable before building the string, since the concatenation may allocate and the order of the constructor's arguments is not fixed.

`EEXIST` has a gap of its own, because it is also the answer when a regular file has the folder's name. The present code carries on in that case and presumably fails later, with a complaint about some file inside. A `stat` on that path settles it: an existing folder is reused exactly as before, and anything else is reported as not being a folder.

The widest problem is the last check on the drop. A single condition joins a refused drop, a shown message and a difference in content, and all three give "the drop did not write the report that the core computes". The message prompt does receive the text meant for the user, but the replacement lambda ignores it and only sets `messageShown`. That text is probably the best explanation there is of a failed save, so I keep it in an optional `QString` in place of the flag.

`dropFailure` then turns the outcome of a drop into a reason, which is empty when the drop was accepted and no message appeared. It takes the stored message out with `std::exchange`, so that a later drop is not blamed for an earlier one. The alternative was to clear the message at the start of `drop()`, but taking it where it is judged keeps the rule in one function, and `drop()` itself stays as it is.

The timed "drop" benchmark needs the same judgement. It calls `SkipWithError` only when `drop()` returns false, and that value is just whether the drop event was accepted. The save happens afterwards, while `drop()` waits for `dropInProgress()` to end. If the disk fills up during the repetitions, the event is still accepted, the program shows its message, and the time of the failed save is recorded as a valid one. Under the new lines the benchmark is skipped with the message's text. It also leaves the loop at that point, because a range-based loop over the state does not end by itself after `SkipWithError`. I pass the text as a C string, which both older and newer releases of the library accept.

Reading the report back has a silent case too. `readFile` does not check whether the file opened, so a missing report comes back as an empty string and looks like a difference in content. It now throws with the path when the file cannot be opened. I leave out the system error there, since the standard does not promise that `std::ifstream` sets `errno`. The earlier report is removed with `unlink` and the result is ignored, yet a stale file that cannot be removed could pass for this run's output. I accept `ENOENT`, which is normal for a first run, and report any other error.

The expected bytes come from `ToAnsiCodePage(report).value()`. When the system has no converter for the code page, the optional is empty and the user sees only a text about a bad optional access. I test the optional and say what is missing. I append the closing CR LF to the optional's own string rather than to a copy, because a second copy of a large report could raise the process's peak memory, which the benchmark probably reports among its figures.

Where the content does differ, `describeDifference` gives both lengths and the first byte where they part. If the expected report has 92 bytes and the file was cut after 90, the present text is the one fixed sentence. The new text adds that 90 bytes were written, that the core's report has 92, and that they differ from byte 90 on. That points at a truncated write, whereas equal lengths with an early difference would point at the encoding or the amounts. Printing the bytes themselves would put CP932 text in the log, so I leave them out.

Two other checks in `check` already compare numbers and simply do not show them. The baseline check now prints the bytes measured and the bytes the files hold, and the line count prints the line ends found and expected. For three files the expected number is four, because the closing adds one more. The conditions themselves do not change. The heap count still wraps only `s.drop()`, so neither the new strings nor the comparison enter the heap figures.

To check this, I would run the program with `--files=abc`, `10x`, `-1` and `0` and expect status 2, the quoted value and the usage line each time. A run with a regular file in place of the files folder should name that path. A save that is made to fail in the middle of the repetitions should show the program's own message against "drop" and no time for it. An ordinary small run should still pass the checks and print its figures as it does today.

@@ -26,18 +26,23 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace miruteka::bench {
 
@@ -58,8 +63,15 @@
         : folder(scratch + "/files-" + std::to_string(files))
         , reportPath(QString::fromStdString(scratch + "/report-" + std::to_string(files) + ".txt"))
     {
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot create " + folder);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                throw std::system_error(error, std::generic_category(), "cannot create " + folder);
+            // Something has the name already: a folder of an earlier run serves, a file does not.
+            struct stat st;
+            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                throw std::runtime_error(folder + " is there already and is not a folder");
+        }
         set = MakeDropSet(folder, files);
 
         // The platform hands over the dropped files as URLs; the core gets the paths as text.
@@ -119,17 +131,29 @@
         return accepted;
     }
 
+    // Why the drop just made failed; empty when it was accepted and the program showed no
+    // message. The message is taken, so that a later drop is not blamed for it.
+    std::string dropFailure(bool accepted)
+    {
+        const std::optional<QString> shown = std::exchange(message, std::nullopt);
+        if (!accepted)
+            return "the drop was refused";
+        if (shown)
+            return "the drop ended in the message \"" + shown->toStdString() + '"';
+        return {};
+    }
+
     std::string folder;
     QString reportPath;
     DropSet set;
     std::vector<std::u16string> corePaths;
     QMimeData data;
-    bool messageShown = false;
-    // The save prompt answers with the report's path, and a message is noted, in place of the
-    // dialogs.
+    std::optional<QString> message; // the last one shown, until dropFailure() takes it
+    // The save prompt answers with the report's path, and a message's text is kept, in place of
+    // the dialogs.
     ReplacedPrompts prompts { {
         [this](QWidget*, const QString&, const QString&) { return reportPath; },
-        [this](const QString&, int, const QString&) { messageShown = true; },
+        [this](const QString& text, int, const QString&) { message = text; },
     } };
     miruteka::main window;
     QPoint framePoint;
@@ -137,9 +161,23 @@
     std::u16string report; // what the core makes of the list, once checked
 };
 
+// How the report written differs from the one expected: their lengths, and where they part.
+std::string describeDifference(const std::string& written, const std::string& expected)
+{
+    const auto parting
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return std::to_string(written.size()) + " bytes were written, the core's report has "
+        + std::to_string(expected.size()) + ", and they differ from byte "
+        + std::to_string(parting - written.begin()) + " on";
+}
+
+// The file's bytes; throws when it cannot be opened, so that it never passes for an empty one.
 std::string readFile(const QString& path)
 {
-    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string name = path.toStdString();
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + name + " to read it back");
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -222,8 +260,10 @@
 Checked check(Scenario& s)
 {
     Checked figures;
-    if (baselineLoop(s.set.paths) != s.set.totalBytes)
-        throw std::runtime_error("the baseline loop did not measure every file");
+    const std::int64_t measured = baselineLoop(s.set.paths);
+    if (measured != s.set.totalBytes)
+        throw std::runtime_error("the baseline loop measured " + std::to_string(measured)
+            + " bytes, but the files hold " + std::to_string(s.set.totalBytes));
 
     std::u16string& report = s.report;
     figures.core = CountHeap([&] { report = BuildFeeReport(s.corePaths, unitPrice); });
@@ -231,16 +271,32 @@
     for (std::size_t at = report.find(u"\r\n"); at != std::u16string::npos;
          at = report.find(u"\r\n", at + 2))
         ++lineEnds;
-    if (lineEnds != s.set.paths.size() + 1)
-        throw std::runtime_error("the report does not have one line per file");
+    const std::size_t expectedEnds = s.set.paths.size() + 1; // one per file, one in the closing
+    if (lineEnds != expectedEnds)
+        throw std::runtime_error("the report does not have one line per file: it has "
+            + std::to_string(lineEnds) + " line ends, not " + std::to_string(expectedEnds));
     figures.reportChars = report.size();
 
-    ::unlink(s.reportPath.toStdString().c_str());
+    // A report left by an earlier run must not pass for the one this drop writes.
+    const std::string reportName = s.reportPath.toStdString();
+    if (::unlink(reportName.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(), "cannot remove the earlier report " + reportName);
+    }
     bool dropped = false;
     figures.drop = CountHeap([&] { dropped = s.drop(); });
+    const std::string failure = s.dropFailure(dropped);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     const std::string written = readFile(s.reportPath);
-    if (!dropped || s.messageShown || written != ToAnsiCodePage(report).value() + "\r\n")
-        throw std::runtime_error("the drop did not write the report that the core computes");
+    std::optional<std::string> expected = ToAnsiCodePage(report);
+    if (!expected)
+        throw std::runtime_error("the system has no converter for the report's code page");
+    *expected += "\r\n"; // in place: a copy of a large report would show in the peak memory
+    if (written != *expected)
+        throw std::runtime_error("the drop did not write the report that the core computes: "
+            + describeDifference(written, *expected));
     figures.reportFileBytes = written.size();
 
     if (!s.enter() || !s.move())
@@ -278,8 +334,11 @@
     benchmark::RegisterBenchmark("drop",
         [&s](benchmark::State& state) {
             for (auto _ : state) {
-                if (!s.drop())
-                    state.SkipWithError("the drop was refused");
+                const std::string failure = s.dropFailure(s.drop());
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    break;
+                }
             }
         })
         ->Unit(benchmark::kMillisecond)
@@ -318,6 +377,25 @@
         })
         ->Unit(benchmark::kNanosecond)
         ->UseRealTime();
+}
+
+// The number of files that the text gives; nothing unless all of it is a whole number above zero.
+std::optional<std::size_t> parseFileCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how it is meant to be; returns the exit status.
+int refuseArguments(const char* program, const std::string& problem)
+{
+    std::cerr << program << ": " << problem << '\n'
+              << "usage: " << program << " --scratch=FOLDER --files=N [benchmark options]\n";
+    return 2;
 }
 
 } // namespace
@@ -335,19 +413,24 @@
         const std::string_view arg = argv[i];
         if (arg.starts_with("--scratch="))
             scratch = arg.substr(10);
-        else if (arg.starts_with("--files="))
-            files = std::stoul(std::string(arg.substr(8)));
-        else
+        else if (arg.starts_with("--files=")) {
+            const std::string text(arg.substr(8));
+            const std::optional<std::size_t> count = parseFileCount(text);
+            if (!count)
+                return refuseArguments(
+                    argv[0], "--files wants a whole number above zero, not \"" + text + '"');
+            files = *count;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    if (scratch.empty() || files == 0) {
-        std::cerr << "usage: " << argv[0] << " --scratch=FOLDER --files=N [benchmark options]\n";
-        return 2;
-    }
+    if (scratch.empty())
+        return refuseArguments(argv[0], "--scratch is missing or names no folder");
+    if (files == 0)
+        return refuseArguments(argv[0], "--files is missing");
 
     // The benchmark never needs a screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
